Positional operators slow down when the right operand is not in text order. An `.or` joins the positions of several identifiers one list after another, so each list is in order but the whole is not. Today such an operand is sorted from scratch, and the indexes found for a left position are sorted again, even when they make up much of the operand. Make both steps take advantage of the order that is already there and of how many indexes were found. Results, their ascending order and the cost for operands already in order should stay as they are.

`SortBy` fills `order` with 0, 1, 2 and so on, and asks `std::is_sorted` whether the chosen end of the spans already rises along it. If it does, nothing moves, which is right for a plain word. If a single neighbouring pair is out of order, the whole of `order` goes to `std::sort`, which knows nothing about the order that the rest of the operand still has.

That matters because of how out-of-order operands arise. The opcode table says that `.or` yields R's identifiers and then L's, and the positions of a value are the spans of the records it names. Each record keeps its spans in the order recorded, which for a word is probably text order. So the right operand after an `.or` is typically a few long ordered lists laid end to end, and the only real work is merging them.

The second cost is in `AllWithin`. The virtual machine calls it for a left position `p` and walks the result, which is promised in ascending operand order. After `Find` the code checks `found_` and, if it is not ascending, calls `std::sort`. With two interleaved lists, `found_` very probably alternates between low and high indexes, so this sort runs for nearly every left position. With a wide distance each of those sorts can cover a large share of the operand.

For the first cost I choose a natural merge sort over `order`. `std::is_sorted_until` finds where each ordered run stops, and neighbouring runs are then merged in pairs until one is left. An operand made of k long runs needs about log2 k rounds over its indexes, so two lists need one round. An operand already in order gives one run after the same linear check as today, and the merge buffer stays empty.

Some operands consist of very short runs, for instance spans in falling order. Recording a boundary for each of them would make the list of boundaries as long as the operand and add rounds that move little. I therefore extend any run shorter than 16 by binary insertion, using `std::upper_bound` and `std::rotate`. Apart from the last one, each run then has at least 16 entries, and the worst case stays at n log n comparisons.

I considered packing each end and its index into one 64-bit key and sorting those. That makes comparisons local, but it takes eight bytes per span for the keys and more for a merge buffer, and it still has to rebuild `order` and `values` afterwards. Merging the 32-bit indexes needs one temporary buffer of the size of `order`, and inside a long run the spans are read in sequence anyway. `std::inplace_merge` would hide the buffer, but it would probably allocate one for each pair.

Equal ends deserve a thought. `std::sort` gives no promise about their order, while both `std::upper_bound` insertion and `std::merge` keep the earlier index first. So spans that share an end come out in operand order. Nothing can rely on the previous unspecified order among equals, and the stable one makes it more likely that `found_` is ascending at once.

For the second cost, merging is not a good answer. When two lists alternate word by word, the runs in `found_` are one or two entries long, and a merge sort would do as much as `std::sort`. But these are indexes below `spans_.size()`, so a bit per span is enough to order them: mark each found index, then read the bits from low to high. The work is one step per index plus one step per 32 spans of the operand.

That is only worthwhile when enough indexes were found, because the sweep passes over the bits of the whole operand. I use the marks when the number of indexes is at least the number of 32-bit cells, and keep `std::sort` below that. For 1,000,000 spans there are 31,250 cells, so six indexes are still sorted directly, while 500,000 indexes are marked and swept in linear time.

The marks need space, and allocating it for each left position would be a poor trade. `found_` is already a vector of `uint32_t`, so I let it grow by the cells, mark bits in that tail, write the ascending indexes over the front and shrink it again. `resize` sets the new elements to zero, so no marks survive from an earlier call. As the cells never outnumber the indexes in this branch, the list at most doubles for a moment. The front never overlaps the tail, since exactly as many indexes are written as were marked.

This depends on each index being in `found_` only once, because a repeated index would set the same bit twice and be lost. It should hold, since each index occurs once in `order` and the ranges that `Find` gathers are probably disjoint, but I have to check that for `Relation::Near`, where it combines more than one range. The declared contract of `AllWithin`, the indexes of every such span, also reads as a list without repeats.

Take a right operand of 40 single words: first those at 0, 10, up to 190, then those at 5, 15, up to 195. At present `std::is_sorted` fails at index 20 and `std::sort` rearranges all 40 indexes. With the merge the boundaries are 0, 20 and 40, and one `std::merge` gives 0, 20, 1, 21 and so on. The order is the same, because no two starts are equal here.

Now ask that operand for `FollowedBy` with `p` at word 50 and a distance of 30. The words in reach are 55, 60, 65, 70, 75 and 80, whose indexes in start order are 25, 6, 26, 7, 27 and 8. Today `std::sort` turns that into 6, 7, 8, 25, 26, 27. With the marks there are two cells for 40 spans, six indexes are enough, the first cell gets those six bits, and the sweep returns the same list.

Tests should compare `AllWithin` with a plain check of every span, for each relation, over operands joined from one, two, three and five ordered lists, so that an odd run is left over in a round. They should also cover falling order, runs just below and at 16 entries, repeated spans, and starts that are negative as signed numbers. For the marks, operand sizes of 32 and 33 and indexes on both sides of a cell boundary matter, as does a sparse result in a large operand. Two calls in a row should show that no marks leak from one into the next.

@@ -1,28 +1,93 @@
 #include "engine/runtime/span_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace Nimbra::Lexora {
 namespace {
 
+// Runs shorter than this are filled up by insertion before any merge, so
+// that a badly mixed operand does not start with a run per span.
+constexpr ptrdiff_t kShortRun = 16;
+
+// The indexes that one element of an index list can mark, a bit for each.
+constexpr size_t kMarkBits = 32;
+
 int64_t Signed(uint32_t word) {
   return static_cast<int32_t>(word);
 }
 
+// Sorts `order` by merging, pair by pair, the runs of it that are in order
+// already: k long runs take about log2 k rounds, and a single one takes
+// none. Indexes that compare equal keep their order.
+template <class Before>
+void MergeRuns(std::vector<uint32_t>& order, Before before) {
+  const auto at = [&](size_t i) { return order.begin() + static_cast<ptrdiff_t>(i); };
+  std::vector<size_t> bounds{0};  // where each run starts, and last the size
+  while (bounds.back() < order.size()) {
+    const auto start = at(bounds.back());
+    auto end = std::is_sorted_until(start, order.end(), before);
+    const auto full = start + std::min(kShortRun, order.end() - start);
+    for (; end < full; ++end) {
+      std::rotate(std::upper_bound(start, end, *end, before), end, end + 1);
+    }
+    bounds.push_back(static_cast<size_t>(end - order.begin()));
+  }
+  std::vector<uint32_t> merged(bounds.size() > 2 ? order.size() : 0);
+  while (bounds.size() > 2) {
+    auto out = merged.begin();
+    size_t runs = 0;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // An odd run at the end is merged with nothing, that is, copied.
+      const size_t middle = bounds[i + 1];
+      const size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+      out = std::merge(at(bounds[i]), at(middle), at(middle), at(end), out, before);
+      bounds[++runs] = end;
+    }
+    bounds.resize(runs + 1);
+    order.swap(merged);
+  }
+}
+
 // Sorts the indexes of `spans` by one end and lists that end beside them.
-// Operands are mostly in text order already: then nothing moves.
+// Operands are mostly in text order already: then nothing moves. Most others
+// are a few such lists end to end (the positions of an .or): they are merged.
 template <class End>
 void SortBy(const std::vector<Span>& spans, End end, std::vector<uint32_t>& order,
             std::vector<int32_t>& values) {
   order.resize(spans.size());
   std::iota(order.begin(), order.end(), 0u);
   auto before = [&](uint32_t a, uint32_t b) { return end(spans[a]) < end(spans[b]); };
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
-    std::sort(order.begin(), order.end(), before);
-  }
+  MergeRuns(order, before);
   values.resize(spans.size());
   for (size_t i = 0; i < order.size(); ++i) values[i] = end(spans[order[i]]);
+}
+
+// Puts distinct indexes below `count` in ascending order. Unless they are
+// few for that count, each is marked by a bit behind the list itself, and
+// the marks are read back in order: linear, where a sort is not.
+void SortIndexes(std::vector<uint32_t>& indexes, size_t count) {
+  if (std::is_sorted(indexes.begin(), indexes.end())) return;
+  const size_t found = indexes.size();
+  const size_t cells = (count + kMarkBits - 1) / kMarkBits;
+  if (found < cells) {  // passing over every cell would cost more
+    std::sort(indexes.begin(), indexes.end());
+    return;
+  }
+  indexes.resize(found + cells);  // the new elements are 0: no marks yet
+  uint32_t* const marks = indexes.data() + found;
+  for (size_t i = 0; i < found; ++i) {
+    marks[indexes[i] / kMarkBits] |= uint32_t{1} << (indexes[i] % kMarkBits);
+  }
+  size_t next = 0;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    for (uint32_t bits = marks[cell]; bits != 0; bits &= bits - 1) {
+      const size_t bit = static_cast<size_t>(std::countr_zero(bits));
+      indexes[next++] = static_cast<uint32_t>(cell * kMarkBits + bit);
+    }
+  }
+  indexes.resize(found);
 }
 
 using Iterator = std::vector<int32_t>::const_iterator;
@@ -72,7 +137,7 @@
 
 std::span<const uint32_t> SpanIndex::AllWithin(Relation relation, Span p, int32_t distance) {
   Find(relation, p, distance, false);
-  if (!std::is_sorted(found_.begin(), found_.end())) std::sort(found_.begin(), found_.end());
+  SortIndexes(found_, spans_.size());
   return found_;
 }
 
